A shot ends at the first thing its ray meets, even when that is the body of a soldier who is already dead. A live soldier standing behind a falling body therefore takes no damage, and the player spends a round on someone who cannot be hurt any more.

Shots should go through dead soldiers and strike whatever lies behind them within the weapon's range, at full damage. The tracer and the impact mark should appear where the shot ends. A live soldier or any other object still stops the shot, and hits on the dead still must not count as landed shots.

`WeaponUnit::strike` casts a single ray with `Physics::raycast` from the eye and works with the one hit it returns. It pushes the `RigidBody` of the struck object, looks for a `CharacterHealth` on that object or its parents, applies the damage and records the result in the rack's `landed`. Nothing behind the first hit is ever considered.

The code already knows that the first hit can be a dead soldier. It reads `was_dead` before calling `apply_damage`, and its comment says that a body already dead can still be hit. The only consequence today is that the rack is not told. The shot is still used up on the body, so a dead soldier protects whoever stands behind it. While a ragdoll is falling in front of a second soldier, this is an awkward result for the player.

Take a weapon with `damage` 50, a dead soldier 40 units from the eye and a live one 60 units away on the same line. Under the present lines the ray returns the body at 40, `apply_damage` is called on the dead soldier, `was_dead` is true, and `landed.count` does not move. The live soldier is never touched. With the new lines the body at 40 is handled as before, then the live soldier receives `apply_damage` with 50, `landed.count` goes up by one, and `landed.point` is the point at 60.

I want the rule to be narrow: only the dead let a shot through. Letting shots pass through live soldiers as well would be a different weapon, and `LandedShot` has room for one target per shot. Under the narrow rule a shot can meet at most one live soldier, because that soldier stops it, so `landed` is still written at most once per shot and its meaning does not change.

The path is settled before anything on it is damaged. `shot_path` returns the hits in the order the shot meets them, and `strike` then applies them one after another. If damage were applied while the path was still being worked out, a soldier killed by this very shot would look dead and the shot would continue through him. Deciding first removes that trap.

For the lookup I keep the single `Physics::raycast` as the first step and ask for more only when it finds a dead soldier. An ordinary shot at a wall, a crate or a live soldier therefore runs the same query with the same range and mask as now, and gets the same answer. Only the case that is wrong today takes the new route through `Physics::raycast_all`.

Casting a fresh ray from just behind each hit is the obvious alternative, and I reject it. The new origin would lie inside the body's collider, and the result would depend on how the physics treats a ray that starts inside a shape. It would also need an arbitrary step length and a running count of the remaining range. `raycast_all` starts at the same eye with the same `range`, so the reach of the weapon is still measured from the eye. Its declaration promises no order, so I sort the hits by `distance`.

A soldier probably carries several colliders, for example a head and a torso, and `raycast_all` can then report the same body more than once. Suppose a dead soldier is met at 40.0 and again at 40.3, with a wall at 45. Without care the body would be pushed and damaged twice. `shot_path` keeps a list of the soldiers already passed and skips further hits on them, so the path holds the hit at 40.0 and the wall at 45. I use a list and not just the previous soldier, because the colliders of two overlapping bodies can alternate along the ray.

When nothing lies behind the body, the path holds only that body. The push, the `apply_damage` call, the missing report to the rack and the tracer to the body's hit point are then all as they are today. I prefer this to treating the shot as a miss, since the tracer would otherwise disappear for a shot that visibly struck something.

`show_shot` takes an optional hit, and that still suits it: `strike` gives it the last entry of the path, or an empty optional for a miss. `mark_impact` then marks the wall behind the body, and the tracer runs from the muzzle to that same point. `mark_impact` is declared to leave nothing on a soldier, so no mark is lost on the bodies in between. The effects are still drawn before the damage is applied, and a miss still gets its muzzle flash.

The class declaration cannot gain a member, because the change has to stay within this source file. The work on a single hit therefore becomes a local function, `land_hit`, which receives the weapon and reads its public `damage` and `hit_force` and calls its public `rack()` and `engine()`. The search for the soldier behind a collider is now needed both when the path is worked out and when a hit lands, so both use `soldier_of`. They cannot disagree about whom a collider belongs to.

I do not reduce the damage or the impulse after a body. That would need a new setting per weapon and some balancing, and the fault here is only that the dead shield the living. The `was_dead` check stays necessary, since dead soldiers are now regular entries of the path and a hit on them must still not count as another kill.

One assumption needs checking in the physics code: `raycast_all` should see the same kinds of collider as `raycast`. If it also returned volumes that the single ray ignores, such a volume near a dead body could end the path early. Both take the same arguments and return the same hit type, so they probably agree.

Tests should place a dead soldier in front of a live one and check that one `fire()` lowers the second one's hit points, raises `landed.count` by one and sets `landed.target` to the second soldier. A second case should put a live soldier in front and confirm that the one behind is unharmed, including when the front soldier dies from that shot. A third should fire at a lone dead body and find `landed.count` unchanged. A body with two colliders on the line and a loose `RigidBody` behind it would show that the shot passes the body once and still pushes what it reaches.

@@ -1,13 +1,16 @@
 /*
  * Runs one weapon's clip, reload timer and shots. Firing passes a series of checks, spends a round
  * and casts a ray along the view, which then draws the effects, pushes a loose body and damages a
- * character. A reload only sets a deadline; the rounds move into the clip in the first update at
- * or after it. The unit reads the switch time, camera, look input and scope from its rack, and
+ * character. The dead do not stop a shot: it goes on through them to the first thing behind that
+ * is not a dead body. A reload only sets a deadline; the rounds move into the clip in the first
+ * update at or after it. The unit reads the switch time, camera, look input and scope from its rack, and
  * writes landed shots back to it.
  */
 #include "platform/kit/weapon_unit.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/engine/engine.h"
@@ -24,6 +27,41 @@
 #include "platform/render/shot_effects.h"
 
 namespace rl {
+
+namespace {
+
+/// The soldier the struck collider belongs to, or nullptr when it is part of none.
+CharacterHealth* soldier_of(const PhysicsHit& hit) {
+    return hit.object().get_component_in_parent<CharacterHealth>();
+}
+
+/// What a shot from the eye strikes, in the order it gets there: the dead soldiers it goes through,
+/// each once, then the first thing that stops it, if there is one in range. Empty for a miss.
+std::vector<PhysicsHit> shot_path(const Transform& eye, float range, int mask) {
+    std::vector<PhysicsHit> path;
+    const auto first = Physics::raycast(eye.position(), eye.forward(), range, mask);
+    if (!first) return path;
+    path.push_back(*first);
+    const CharacterHealth* nearest = soldier_of(*first);
+    // Most shots end here; only a dead body in the way calls for the longer query.
+    if (nearest == nullptr || !nearest->dead()) return path;
+
+    std::vector<PhysicsHit> along = Physics::raycast_all(eye.position(), eye.forward(), range, mask);
+    std::sort(along.begin(), along.end(),
+              [](const PhysicsHit& a, const PhysicsHit& b) { return a.distance < b.distance; });
+    // A body can be met again at another of its colliders, also after one that overlaps it.
+    std::vector<const CharacterHealth*> passed{nearest};
+    for (const PhysicsHit& hit : along) {
+        const CharacterHealth* soldier = soldier_of(hit);
+        if (std::find(passed.begin(), passed.end(), soldier) != passed.end()) continue;
+        path.push_back(hit);
+        if (soldier == nullptr || !soldier->dead()) break;
+        passed.push_back(soldier);
+    }
+    return path;
+}
+
+}  // namespace
 
 void WeaponUnit::on_start() {
     if (ammo < 0) ammo = clip_size;
@@ -102,42 +140,54 @@
     if (hit) {
         mark_impact(effects, hit->object(), hit->point, hit->normal);
         // Drawn through the scope too, but only when something was hit. It starts at the muzzle
-        // although the ray itself starts at the eye.
+        // although the ray itself starts at the eye, and ends at the last thing struck, so it runs
+        // on through the dead to what lies behind them.
         effects.tracer(muzzle, hit->point, 0.08f);
     }
 }
 
-void WeaponUnit::strike(const Object& view) {
-    const Transform& eye = view.transform();
-    const auto hit = Physics::raycast(eye.position(), eye.forward(), range, hit_mask);
-    // Done before the return below, so that a miss still shows its muzzle flash.
-    if (ShotEffects* effects = drawn_shot_effects(engine())) show_shot(*effects, eye, hit);
-    if (!hit) return;
-    Object& struck = hit->object();
+namespace {
+
+/// One hit of the weapon's shot takes effect: the push, the damage and the report to the rack.
+void land_hit(const WeaponUnit& weapon, const Transform& eye, const PhysicsHit& hit) {
+    Object& struck = hit.object();
     // Kinematic bodies are moved by code rather than by forces, so they get no impulse.
     if (RigidBody* body = struck.get_component<RigidBody>(); body != nullptr && !body->is_kinematic) {
-        body->add_impulse(eye.forward() * hit_force);
+        body->add_impulse(eye.forward() * weapon.hit_force);
     }
-    if (CharacterHealth* health = struck.get_component_in_parent<CharacterHealth>()) {
+    if (CharacterHealth* health = soldier_of(hit)) {
         DamageInfo info;
-        info.attacker = engine().find_with_tag("Player");
-        info.collider = hit->collider;
+        info.attacker = weapon.engine().find_with_tag("Player");
+        info.collider = hit.collider;
         info.direction = eye.forward();
         // Read before the damage, because a body already dead can still be hit. Such a hit is not
         // reported to the rack, so one kill is not counted again by later shots.
         const bool was_dead = health->dead();
-        health->apply_damage(damage, info);
-        if (WeaponRack* owner = rack(); owner != nullptr && !was_dead) {
+        health->apply_damage(weapon.damage, info);
+        if (WeaponRack* owner = weapon.rack(); owner != nullptr && !was_dead) {
             LandedShot& shot = owner->landed;
             ++shot.count;
-            shot.head = CharacterHealth::is_head(hit->collider);
+            shot.head = CharacterHealth::is_head(hit.collider);
             // Given the check above, true means that this very shot killed.
             shot.killed = health->dead();
             shot.from = eye.position();
-            shot.point = hit->point;
+            shot.point = hit.point;
             shot.target = &health->object();
         }
     }
 }
 
+}  // namespace
+
+void WeaponUnit::strike(const Object& view) {
+    const Transform& eye = view.transform();
+    // Settled before any damage, so that a soldier this shot kills still stops it.
+    const std::vector<PhysicsHit> path = shot_path(eye, range, hit_mask);
+    std::optional<PhysicsHit> last;
+    if (!path.empty()) last = path.back();
+    // Done even when the path is empty, so that a miss still shows its muzzle flash.
+    if (ShotEffects* effects = drawn_shot_effects(engine())) show_shot(*effects, eye, last);
+    for (const PhysicsHit& hit : path) land_hit(*this, eye, hit);
+}
+
 }  // namespace rl
